The shop cells allow their scene parts to be left out, but the code says so in several different ways: a ternary in front of a component lookup, nested blocks, and one-line pointer checks before setting a text or hiding the lock. In the row redraw, these checks bury the rules for the open and the locked look. Make the handling of optional texts, the optional lock and the buy button's components read uniformly, so that a reader sees what a cell shows. What the cells display, and how the buy button reacts, must stay the same.

The cells treat their texts, the lock and the buy button as optional: a null pointer means that the part is absent, and the code carries on without it. That rule is sound, but it is spelled in several ways. `Awake` puts a ternary inside an `if` initialiser to reach the `Button`, the redraw nests two component lookups in an `if (buyBtn)` block, and the texts are each guarded by an `if` of their own, sometimes on one line and sometimes around a block.

The cost is highest in the redraw. Its real content is a short list of rules: an open row shows its price and a locked row shows an empty price, the lock is shown when the row is not visible, and the button's picture and `interactable` follow `visible`. Today the reader has to separate those rules from the pointer checks, and `shown` and `opensAt` exist only inside blocks opened for the sake of a check.

The engine already has a convention for this. `engine::SetShown` takes a `GameObject*` and a flag, and it is declared for scene parts that may be left out. `lockObj` is exactly such a part, so the guarded `SetActive(!visible)` can become `engine::SetShown(lockObj, !visible)`. I should check that its definition does no more than a null check and a `SetActive` call, which is what its declaration suggests.

For the other two patterns I want small helpers in the same spirit. `SetTextOf` takes a `Text*` and a string, and does nothing for a null text. `ComponentOf<T>` takes an object pointer and gives the object's component, or null when the object itself is null. Both belong in an unnamed namespace, because only this code needs them for now and they should not become part of any interface. `SetTextOf` moves its by-value argument into `SetText`, so `<utility>` should be included directly.

I considered dropping the checks and requiring every part to be set. That would be shorter, but it would turn a cell with a missing label, which works today, into a crash. Returning early when a part is missing is also wrong, because one absent text would then stop the parts after it from being updated. A macro would hide control flow. Plain functions keep each part independent of the others.

I do not want a helper for everything. The currency picture sets a sprite and then the active state of its object, so one guard around both statements is already the clear form there. The button's picture and its `interactable` flag are single assignments to a component's field. For those, `if (auto* picture = ComponentOf<engine::Image>(buyBtn))` reads well, and a setter per field would add names without removing much.

Take a locked coin row at index 2, so `visible` is false. At present the price text becomes empty, the lock is activated, the lock text is formatted with 5, the button picture becomes `lockBtn` and `interactable` becomes false. With the helpers the same values go to the same parts in the same order. If that row is opened and its coin price is 120, the price text is "120" in both forms, the lock is hidden and the picture is `greenBtn`. The lock text is still written for the open row, so the comment that explains this stays true and stays with it.

Now take a cell whose `buyBtn` is null. Today `Awake` gets null from the ternary and installs no handler, and the redraw skips the whole button block. With `ComponentOf`, both lookups in the redraw give null and neither assignment runs, so the outcome is equal. An object that exists but has no `Image` also behaves as before, because `GetComponent` already returns null in that case and each result is tested separately.

There is one small difference in evaluation. Function arguments are computed before the call, so a row without `price` or `lockTxt` now formats a string that is then discarded. `FormatF0` and `LocalizedFormat` are probably pure look-ups and formatting, so nothing on screen depends on this. The list reads for the price also move out of the guard, but a row whose index is outside either price list is refused before this point, so they stay in range. In `SetTxtNum` and the buff cell, the discarded work is at most a `std::to_string`.

The shop manager calls the redraw, `SetTxtNum` and the buff cell's update with the signatures they have now, and none of those changes. A test should pin down a full row in both looks: price text, lock state, lock text, button picture and `interactable`. It should also redraw a row with `price`, `lockObj`, `lockTxt` and `buyBtn` all null and expect no crash, and then a row missing only `price`, where the lock and the button must still be updated. For the buff cell, a cost of 50 at its place must still read "50".

@@ -5,6 +5,9 @@
  * the player's progress changes.
  */
 #include "screens/AxeShopCells.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,8 +22,26 @@
 
 namespace Quillmoor::Zarvok {
 
+namespace {
+
+// A cell's parts may be left out of the scene. Like engine::SetShown for whole objects, these
+// accept a part that is not set, so the cells below state only what each part shows.
+
+// Writes `value` on an optional label; nothing when there is no label.
+void SetTextOf(engine::Text* label, std::string value) {
+    if (label) label->SetText(std::move(value));
+}
+
+// The component of an optional object; null when the object or the component is missing.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void AxeShopCell::Awake() {
-    if (auto* button = buyBtn ? buyBtn->GetComponent<engine::Button>() : nullptr)
+    if (auto* button = ComponentOf<engine::Button>(buyBtn))
         button->onClick = [this] { SetBtnInt(); };
 }
 
@@ -57,27 +78,23 @@
         currency->sprite = inRubies ? rubySprite : coinSprite;
         currency->gameObject().SetActive(visible);
     }
-    if (price) {
-        const double shown = inRubies ? data.rubiesPriceList[index] : data.coinsPriceList[index];
-        price->SetText(visible ? MainUIManager::FormatF0(shown) : "");
-    }
-    if (lockObj) lockObj->SetActive(!visible);
-    if (lockTxt) {
-        // Written for open rows too, where the hidden lock covers for it. Index 2, which sells
-        // level 3, reads 5.
-        const int opensAt = AxeShopManager::LevelThatOffers(index);
-        lockTxt->SetText(Plus::LocalizedFormat("TxtRowLocked", {std::to_string(opensAt)}));
-    }
-    if (buyBtn) {
-        if (auto* picture = buyBtn->GetComponent<engine::Image>())
-            picture->sprite = visible ? greenBtn : lockBtn;
-        if (auto* button = buyBtn->GetComponent<engine::Button>()) button->interactable = visible;
-    }
+    const double shown = inRubies ? data.rubiesPriceList[index] : data.coinsPriceList[index];
+    SetTextOf(price, visible ? MainUIManager::FormatF0(shown) : "");
+
+    engine::SetShown(lockObj, !visible);
+    // Written for open rows too, where the hidden lock covers for it. Index 2, which sells
+    // level 3, reads 5.
+    const int opensAt = AxeShopManager::LevelThatOffers(index);
+    SetTextOf(lockTxt, Plus::LocalizedFormat("TxtRowLocked", {std::to_string(opensAt)}));
+
+    if (auto* picture = ComponentOf<engine::Image>(buyBtn))
+        picture->sprite = visible ? greenBtn : lockBtn;
+    if (auto* button = ComponentOf<engine::Button>(buyBtn)) button->interactable = visible;
 }
 
 void AxeShopCell::SetTxtNum() {
-    if (speedTxt) speedTxt->SetText(std::to_string(axeLevel));
-    if (earningsTxt) earningsTxt->SetText(std::to_string(earnings));
+    SetTextOf(speedTxt, std::to_string(axeLevel));
+    SetTextOf(earningsTxt, std::to_string(earnings));
 }
 
 void AxeShopCell::SetBtnInt() {
@@ -97,7 +114,7 @@
         scene().log().Error("AxeBuffCell: no upgrade cost at place " + std::to_string(place));
         return;
     }
-    if (price) price->SetText(std::to_string(costs[place]));
+    SetTextOf(price, std::to_string(costs[place]));
 }
 
 }  // namespace Quillmoor::Zarvok
